`Play`, `PlayChord` and `Drums` accept any step number, so a mistyped step that lies outside the track gives no sign of the mistake. In a loop the sound probably just turns up at some other beat. Whoever edits the tunes should get a warning on stderr that says which step is wrong, how many steps the track has, and which call in the source passed it. The generated audio must stay unchanged.

`Play`, `PlayChord` and `Drums` each turn a step number into a sample offset by casting it to `std::size_t`, multiplying by `kStep` and handing the result to `track.Mix`. None of them compares the step with the length of the track. The steps are typed by hand, so an off-by-one is an easy slip. `Track` is documented to wrap whatever runs past the end of a loop, and I infer that a start beyond the end is wrapped in the same way. The mistake is then audible only as a misplaced note.

Take a loop of `32 * kStep` samples and a note at step 32. Under the present lines the offset is `32 * kStep`, one past the last sample, and the note most likely lands on step 0 without any message. With the check, the offset is still `32 * kStep`, but stderr gets a warning that step 32 is outside the track, which has 32 steps. Step 31 gives `31 * kStep`, which is inside the track, so it stays silent. A step of -1 becomes a huge unsigned offset through the cast. I therefore test the sign of the `int` itself, so that the check does not depend on how that product wraps.

The three helpers share the same conversion, so I put it in one function, `StepOffset`, which does the check and returns the offset computed exactly as before. The step number alone does not tell the reader which table is wrong, because several tables can use the same step. `Track` carries no name either. A defaulted `std::source_location` parameter on each helper solves this, since it is evaluated where the helper is called. The warning then starts with the file and line of that call, and no existing call has to pass anything new. The code already relies on C++20 through `<numbers>` and `<span>`, so the language version fits, although the standard library in use must also provide `<source_location>`.

I prefer a warning to an abort or an exception. The generator can still write its files, and being able to listen to the result may help in finding the slip. I check only where a sound starts. A long note that begins near the end of a loop and rings over into its start is legitimate, so its length must not trigger anything. In `PlayChord` I compute the offset once before the loop over the notes, so a misplaced chord gives one warning and not one per note.

The samples cannot change, because the same offsets and gains reach `Mix`, and `Drums` still makes one hit from the shared noise per step. A test can capture stderr around `SynthesizeAll` and expect it to be empty, which pins down that the shipped tables stay on their grids. The existing test that calls `SynthesizeAll` a second time should be unaffected. The warning itself is best checked by temporarily setting a step to the track's step count, because the helpers are local to this source file.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 #include <span>
 
 #include "tools/wavegen/synth.h"
@@ -31,20 +33,34 @@
   int steps;
 };
 
+// The sample at which a step starts. A step outside the track is most likely a typing mistake in a
+// table, so it is reported on stderr with the call it came from; the offset is returned regardless.
+std::size_t StepOffset(const Track& track, int step, std::source_location where) {
+  const std::size_t at = static_cast<std::size_t>(step) * kStep;
+  if (step < 0 || at >= track.size()) {
+    std::fprintf(stderr, "%s:%u: warning: step %d is outside the track, which has %zu steps\n",
+                 where.file_name(), static_cast<unsigned>(where.line()), step,
+                 track.size() / kStep);
+  }
+  return at;
+}
+
+// `where` is left to its default here and below, so that a warning names the calling line.
 void Play(Track& track, std::span<const Note> notes, const Voice& voice, double gain,
-          double hold = 1.0) {
+          double hold = 1.0, std::source_location where = std::source_location::current()) {
   for (const Note& n : notes) {
     track.Mix(Tone(MidiHz(n.midi), n.steps * kStepSeconds * hold, voice),
-              static_cast<std::size_t>(n.step) * kStep, gain);
+              StepOffset(track, n.step, where), gain);
   }
 }
 
 // All the notes start together at the same step and have the same length, with no hold.
 void PlayChord(Track& track, int step, int steps, std::span<const int> midis, const Voice& voice,
-               double gain) {
+               double gain, std::source_location where = std::source_location::current()) {
+  // Taken once, so that a misplaced chord gives one warning and not one for each note.
+  const std::size_t at = StepOffset(track, step, where);
   for (int m : midis) {
-    track.Mix(Tone(MidiHz(m), steps * kStepSeconds, voice), static_cast<std::size_t>(step) * kStep,
-              gain);
+    track.Mix(Tone(MidiHz(m), steps * kStepSeconds, voice), at, gain);
   }
 }
 
@@ -77,8 +93,8 @@
 
 // Each hit is made fresh from the shared noise, so repeated hits differ slightly from each other.
 void Drums(Track& track, Noise& noise, std::span<const int> steps, Samples (*make)(Noise&),
-           double gain) {
-  for (int s : steps) track.Mix(make(noise), static_cast<std::size_t>(s) * kStep, gain);
+           double gain, std::source_location where = std::source_location::current()) {
+  for (int s : steps) track.Mix(make(noise), StepOffset(track, s, where), gain);
 }
 
 // Filtered noise one loop long, itself periodic so that the loop has no seam.
